A boat rented at a town can be placed on a water cell where another object already stands, even when a free water cell beside the town would do just as well. Prefer free water that has walkable ground near it, so the new boat does not share a cell needlessly. Towns that have water beside them must still get a boat.

BoatPlace sorts the water cells beside the town by their distance to the hero and takes the first one that has walkable ground around it. If no cell has such ground, it takes the front of the list. Both choices look only at terrain and distance, so a cell that already holds an object, such as a boat the hero does not rent, competes on equal terms with an empty one. The new boat can then end up on the same cell as that object. Location keeps all its objects in one list and ObjectAt returns a single object per cell, so one of the two would probably be hidden from a lookup by cell.

I want occupancy to be a preference and not a filter. Dropping occupied cells while the water is collected is shorter, but a town whose only water is occupied would then get std::nullopt and lose a boat it gets today. Instead I keep the distance sort and follow it with std::stable_partition, using ObjectAt to move the free cells to the front. Each group keeps its distance order, and the existing search for walkable ground works unchanged on the reordered list.

Take a town at (10, 10), a hero at (10, 8), and water at (10, 9) and (11, 10), both with walkable ground near them. The distances are 1 and 2. With an object on (10, 9), the present code still returns (10, 9), while the new code returns (11, 10). If (11, 10) has no walkable ground around it, both versions return (10, 9). I accept the shared cell there because a boat the hero cannot reach from land is worse.

When no water cell has walkable ground near it, the front of the list is now the nearest free cell, or the nearest cell overall if all of them are occupied. Without objects on the water the partition moves nothing, so results and tie order stay as they are. The comments on ties and on the fallback need new wording, because an occupied cell can now lose a tie. Tests should pin down the two example layouts, a town whose only water cell is occupied, and a tie between two free cells.

@@ -32,6 +32,12 @@
     return IsOnContinent(cell) && location.KindAt(cell).Has(flag);
 }
 
+// Moves the cells where no object stands ahead of the occupied ones; each group keeps its order.
+void PutFreeCellsFirst(const Location& location, std::vector<Cell>& cells) {
+    std::stable_partition(cells.begin(), cells.end(),
+                          [&location](Cell cell) { return !location.ObjectAt(cell); });
+}
+
 // Looks at the centre itself and its eight neighbours, and stops at the first walkable one.
 bool HasWalkableGroundAround(const Location& location, Cell centre) {
     for (int dy = -1; dy <= 1; ++dy) {
@@ -60,14 +66,17 @@
         }
     }
     if (water.empty()) return std::nullopt;
-    // A stable sort keeps the scan order among cells at equal distance, so a tie goes to the cell
-    // the dy-then-dx loops met first.
+    // A stable sort keeps the scan order among cells at equal distance, so a tie between two free
+    // cells goes to the one the dy-then-dx loops met first.
     std::stable_sort(water.begin(), water.end(),
                      [hero](Cell a, Cell b) { return Distance(a, hero) < Distance(b, hero); });
+    // A cell that another object holds, such as a second boat, gives way to a free one even when
+    // it is nearer. It stays in the list, because it may be the only water the hero can reach.
+    PutFreeCellsFirst(location, water);
     auto landing = std::find_if(water.begin(), water.end(),
                                 [&](Cell cell) { return HasWalkableGroundAround(location, cell); });
     // Water beside the town but with no walkable ground near it still gets the boat, at the
-    // nearest water cell.
+    // nearest free water cell, or at the nearest of all when every one is occupied.
     return landing != water.end() ? *landing : water.front();
 }
 
